When a creep gets through, the red strips along the screen's edges overlap in the four corners. Any translucent red is therefore blended twice there, and the corners show as brighter squares. The flash should look like one even frame around the whole screen.

The four strips are described by anchor pairs, and the loop turns each pair into a strip 10 units thick along its edge. On the axis where the anchors differ, `sizeDelta` is 0, so every strip runs the full length of its side. The top strip therefore covers both top corners, and so do the left and right strips; the bottom corners have the same problem. The strips are separate images. If the leak effect fades them with a partial alpha, which is probable for a pulse, each corner is blended twice.

On a 1280 by 720 canvas, the right strip now spans x 1270 to 1280 and y 0 to 720, while the top strip spans x 0 to 1280 and y 0 to 10. They share a 10 by 10 square at the top right. At half opacity the strips cover the map by 50 percent, but that square by 75 percent. With the side strips shortened, the right one spans y 10 to 710 and only touches the top and bottom ones, so the corner gets 50 percent like the rest.

I let the top and bottom strips keep the corners and shorten the two sides. The anchors are stretched vertically there, so a `sizeDelta.y` of minus twice the thickness takes 20 units off the height. The pivot is already 0.5 on that axis and `anchoredPosition` is zero, so the loss is split evenly between both ends. Moving the anchors instead would not work, because they are fractions of the parent and the inset would change with the canvas size. One outlined image could also draw a frame, but `leakEdges` is a list of images that the HUD drives, so four strips should stay. The thickness now matters on both axes, so it gets a single named value.

The comment that works through the right edge states a size of {10, 0} and a full-height strip, so it has to change too. A test should lay out the canvas and check that no two strips' `worldRect` areas intersect, that the side strips meet the top and bottom ones without a gap, and that there are still four entries in `leakEdges`.

@@ -44,7 +44,10 @@
     hud->lbLifeLoss =
         UIStyle::Label("LifeLossText", left, {82.f, 7.f}, {40.f, 30.f}, "", 20.f, UIStyle::kBad);
     hud->lbLifeLoss->gameObject()->SetActive(false);
-    // The screen's four edges, lit red for a moment when a creep gets through.
+    // The screen's four edges, lit red for a moment when a creep gets through. The top and bottom
+    // strips take the corners and the side strips fit between them: translucent strips that
+    // overlapped would light the corners twice.
+    const float thickness = 10.f;
     const std::array<std::pair<glm::vec2, glm::vec2>, 4> edges = {{{{0.f, 0.f}, {1.f, 0.f}},
                                                                    {{0.f, 1.f}, {1.f, 1.f}},
                                                                    {{0.f, 0.f}, {0.f, 1.f}},
@@ -58,12 +61,16 @@
         rt->anchorMin = from;
         rt->anchorMax = to;
         // The axis on which both anchors agree is the thin one. For the right edge x is 1 in both,
-        // so the pivot is {1, 0.5} and the size {10, 0}: a strip 10 wide over the full height.
+        // so the pivot is {1, 0.5} and the size {10, -20}: a strip 10 wide and 20 shorter than the
+        // screen, which leaves 10 at each end for the top and bottom strips.
         // With the pivot on the edge it lies wholly inside the screen; a centred pivot would push
         // half of it outside.
         rt->pivot = {from.x == to.x ? from.x : 0.5f, from.y == to.y ? from.y : 0.5f};
         rt->anchoredPosition = {0.f, 0.f};
-        rt->sizeDelta = {from.x == to.x ? 10.f : 0.f, from.y == to.y ? 10.f : 0.f};
+        if (from.x == to.x)
+            rt->sizeDelta = {thickness, -2.f * thickness};
+        else
+            rt->sizeDelta = {0.f, thickness};
         // While lit, the strips lie along the border of the screen and must not take clicks meant
         // for what is there.
         e->GetComponent<engine::ui::Image>()->raycastTarget = false;
